A signal that arrives at the wrong moment should not make our file operations fail or give up early. Today an interrupted open, truncate or sync counts as an ordinary failure, and an interrupted group change costs the replacement file its group permissions. Waiting for a busy lock counts sleeps rather than time, so signals shorten it, and a replaced lock file starts it again from zero. Interrupted calls of these kinds should carry on. A replacement already synced should survive an interrupted close. The requested lock wait should be one real time limit for the whole attempt.

The need comes from how POSIX reports signals. A call such as open, fsync, ftruncate, fchown or fchmod may return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That says nothing about the file, and the right answer is to make the call again. Most of the calls concerned here treat EINTR like any other error, and the lock wait has a related problem with its sleeps.

The opens show it most plainly. In OtevriKeCteni a failed open becomes Chybi for ENOENT and Chyba for everything else, so an interruption is reported as Chyba although the regular file is there. OtevriKZapisu does the same after testing ENXIO and EISDIR, and its ftruncate turns any failure into a closed descriptor and Chyba. VytvorDocasny returns immediately when errno is anything but EEXIST, so one interruption ends the search for a temporary name.

PrevezmiVlastnosti has a quieter consequence. When the fchown that keeps the group fails, it clears the bits 0070 from prava. Suppose the file being replaced has mode 0664 and a group different from the new file's, and a signal interrupts that fchown. The present lines then set 0604, although a second call could have kept the group. After the change the fchown is repeated, and if it succeeds the mode stays 0664. A real refusal such as EPERM still leads to 0604, which is the intended fallback.

The lock wait is where the effect is largest. Zamkni counts cekano in steps of 10 and assumes that each step took 10 ms. But nanosleep returns early when a handler runs, and Pockej10ms ignores both its result and the time left. An interrupted flock also adds 10 to cekano through the loop header, without any sleep at all. So cekano measures loop passes, not milliseconds.

With numbers: the settings code asks for a wait of 1000 ms. If a timer signal with a handler arrives every 2 ms, each sleep lasts about 2 ms, and cekano reaches 1000 after 100 sleeps. Zamkni therefore returns Obsazen after roughly 200 ms. With a deadline on the monotonic clock the same call keeps trying until 1000 ms have really passed, however many sleeps are cut short.

The same counter also errs in the other direction. It is declared inside the round that opens the lock file, and there can be 10 rounds. If the lock is obtained after 900 ms but the file has meanwhile been replaced, the next round may wait another 1000 ms. In the worst case a request for 1000 ms approaches 10 seconds. A single limit created before the rounds leaves about 100 ms for the second round in this example.

For the failing calls I want one small template, OpakujPoPreruseni, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Otevri, ZmenVlastnika and Synchronizuj wrap the calls used in more than one place, while ftruncate, fchmod and flock use the template directly. The alternative is to copy an errno test and a continue to each place, as Zamkni does for its own open. That clutters expressions such as the condition in PrevezmiVlastnosti, and in Zamkni it even spends one of the 10 rounds on each interruption.

Repeating must leave the other errors alone, because the callers branch on them. The template returns as soon as errno is something else and makes no further call, so ENOENT, ENXIO, EISDIR and EEXIST reach the existing tests unchanged. The same holds for EINVAL and EROFS after the directory sync, which still count as success there.

An exclusive create deserves a second look. If some file system made the file and still reported an interruption, the repeated open would get EEXIST. VytvorDocasny already has a path for that: it removes a regular file of the same user at the first name, or moves on to the numbered names. Repeating the open is therefore acceptable here.

Close must not be repeated. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened. In NahradSoubor the close comes after a successful fsync whenever ok is still true, so the contents are already on the device. At present an EINTR from that close makes ok false and the finished copy is unlinked. I accept EINTR from Zavri at this point, while other close errors still reject the copy, and an earlier failure stays a failure because the expression is still combined with ok.

For the waiting I introduce TLhuta, which holds an end point on std::chrono::steady_clock, so changing the time of day does not affect it. PockejNaPokus sleeps for 10 ms or for whatever is left, whichever is shorter. I do not resume an interrupted sleep: the only consequence is an earlier attempt at the lock, and the end point does not move. Blocking in flock without LOCK_NB would avoid polling, but it would need a signal or another thread to enforce the limit.

ZamkniPopisovac tries the lock first and checks the limit afterwards. That preserves the case where cekatMs is 0: one attempt is made, and a lock held elsewhere gives Obsazen without sleeping. A negative value behaves the same way, because its end point already lies in the past. When the limit expires during a sleep, one more attempt follows before Obsazen is returned. Any flock error other than EWOULDBLOCK and EINTR still gives NelzeZalozit.

Other signatures and results can stay as they are. Callers will notice that a lock wait lasts as long as they asked, with a little scheduling delay, and that interruptions no longer surface as failures from these calls. Each interruption of an open now leads to another call instead of consuming a round, so the 10 rounds are left for lock files that really are replaced.

Tests should hold a lock from another process and install a handler without SA_RESTART on a fast interval timer. Zamkni with, say, 300 ms should then return Obsazen no sooner than 300 ms on a monotonic clock, and with 0 it should return at once. A second test can release the lock during the wait and expect Drzen. EINTR from open or fsync is hard to provoke on a local disk, so those paths probably need an interposed system call that fails once with EINTR; the useful checks are that the file opens and that a 0664 file keeps its mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KavirelSoubory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted (EINTR), until it succeeds
+// or fails for a reason of its own. Not for close: a descriptor whose close
+// was interrupted may be gone already, and its number may be another file's.
+template <typename TVolani>
+int OpakujPoPreruseni(TVolani volani)
+{
+    int vysledek = volani();
+    while (vysledek == -1 && errno == EINTR)
+        vysledek = volani();
+    return vysledek;
+}
+
+// The permission bits count only when the flags ask for the file to be
+// created.
+int Otevri(const std::string& jmeno, int priznaky, mode_t prava = 0)
+{
+    return OpakujPoPreruseni([&] { return ::open(jmeno.c_str(), priznaky, prava); });
+}
+
+// An owner or a group of -1 is left as it is.
+int ZmenVlastnika(int fd, uid_t vlastnik, gid_t skupina)
+{
+    return OpakujPoPreruseni([=] { return ::fchown(fd, vlastnik, skupina); });
+}
+
+// False when the sync fails; errno tells why.
+bool Synchronizuj(int fd)
+{
+    return OpakujPoPreruseni([fd] { return ::fsync(fd); }) == 0;
+}
+
 TDruhSouboru DruhPodle(const struct stat& st)
 {
     if (S_ISREG(st.st_mode))
@@ -58,19 +91,19 @@
 {
     const int priznaky = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     jmeno = cil + ".tmp";
-    int fd = ::open(jmeno.c_str(), priznaky, 0666);
+    int fd = Otevri(jmeno, priznaky, 0666);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     struct stat st {};
     if (::lstat(jmeno.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::unlink(jmeno.c_str()) == 0) {
-        fd = ::open(jmeno.c_str(), priznaky, 0666);
+        fd = Otevri(jmeno, priznaky, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     for (int i = 1; i <= 100; ++i) {
         jmeno = cil + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(i);
-        fd = ::open(jmeno.c_str(), priznaky, 0666);
+        fd = Otevri(jmeno, priznaky, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -86,28 +119,71 @@
     struct stat nove {};
     if (::fstat(fd, &nove) == 0) {
         if (nove.st_uid != puvodni.st_uid) {
-            [[maybe_unused]] const int u = ::fchown(fd, puvodni.st_uid, static_cast<gid_t>(-1));
+            [[maybe_unused]] const int u = ZmenVlastnika(fd, puvodni.st_uid, static_cast<gid_t>(-1));
         }
-        if (nove.st_gid != puvodni.st_gid && ::fchown(fd, static_cast<uid_t>(-1), puvodni.st_gid) != 0)
+        if (nove.st_gid != puvodni.st_gid && ZmenVlastnika(fd, static_cast<uid_t>(-1), puvodni.st_gid) != 0)
             prava &= ~static_cast<mode_t>(0070);
     }
-    [[maybe_unused]] const int m = ::fchmod(fd, prava);
+    [[maybe_unused]] const int m = OpakujPoPreruseni([=] { return ::fchmod(fd, prava); });
 }
 
 bool SynchronizujAdresar(const std::string& adresar)
 {
-    TPopisovac fd(::open(adresar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TPopisovac fd(Otevri(adresar, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Platny())
         return false;
     // Some file systems cannot sync a directory; the rename is then as safe
     // as they make it.
-    return ::fsync(*fd) == 0 || errno == EINVAL || errno == EROFS;
-}
-
-void Pockej10ms()
-{
-    const timespec ts{0, 10 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
+    return Synchronizuj(*fd) || errno == EINVAL || errno == EROFS;
+}
+
+// A time limit on the monotonic clock: what counts is the time that really
+// passed, not the number of sleeps or the length that was asked of them.
+class TLhuta {
+public:
+    explicit TLhuta(int ms) : Konec(THodiny::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Vyprsela() const { return THodiny::now() >= Konec; }
+
+    // Sleeps before the next attempt: 10 ms, or what is left of the limit
+    // when that is less. A signal may end the sleep sooner; the attempt then
+    // only comes earlier, and the limit stays where it is.
+    void PockejNaPokus() const
+    {
+        const std::chrono::nanoseconds nejvic = std::chrono::milliseconds(10);
+        const std::chrono::nanoseconds zbyva = Konec - THodiny::now();
+        const std::chrono::nanoseconds krok = std::min(zbyva, nejvic);
+        if (krok.count() <= 0)
+            return;
+        const timespec ts{0, static_cast<long>(krok.count())};
+        ::nanosleep(&ts, nullptr);
+    }
+
+private:
+    using THodiny = std::chrono::steady_clock;
+
+    THodiny::time_point Konec;
+};
+
+enum class TPokusZamku {
+    Zamceno,
+    Obsazeno, // another process held it until the limit ran out
+    Nelze,    // the file cannot be locked at all
+};
+
+// Takes the exclusive lock on an open file. At least one attempt is made,
+// even when the limit has run out already.
+TPokusZamku ZamkniPopisovac(int fd, const TLhuta& lhuta)
+{
+    for (;;) {
+        if (OpakujPoPreruseni([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return TPokusZamku::Zamceno;
+        if (errno != EWOULDBLOCK)
+            return TPokusZamku::Nelze;
+        if (lhuta.Vyprsela())
+            return TPokusZamku::Obsazeno;
+        lhuta.PockejNaPokus();
+    }
 }
 
 } // namespace
@@ -128,7 +204,7 @@
         return OtevreniPodle(druh);
     // Not blocking: whatever took the file's place since the check (a FIFO)
     // must not hold the caller.
-    TPopisovac novy(::open(jmeno.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TPopisovac novy(Otevri(jmeno, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!novy.Platny())
         return errno == ENOENT ? TOtevreni::Chybi : TOtevreni::Chyba;
     return OverOtevreny(novy, fd);
@@ -142,14 +218,14 @@
         return OtevreniPodle(druh);
     // Not truncated yet: a FIFO or a device put in place since the check
     // must get nothing, not even an emptying.
-    TPopisovac novy(::open(jmeno.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    TPopisovac novy(Otevri(jmeno, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!novy.Platny())
         return errno == ENXIO ? TOtevreni::Zvlastni : errno == EISDIR ? TOtevreni::Adresar : TOtevreni::Chyba;
     int overeny = -1;
     const TOtevreni otevreni = OverOtevreny(novy, overeny);
     if (otevreni != TOtevreni::Otevreno)
         return otevreni;
-    if (::ftruncate(overeny, 0) != 0) {
+    if (OpakujPoPreruseni([overeny] { return ::ftruncate(overeny, 0); }) != 0) {
         ::close(overeny);
         return TOtevreni::Chyba;
     }
@@ -256,8 +332,10 @@
     bool ok = zapis(*fd);
     // On the device before the rename, so that a crash leaves the old
     // file or the whole new one, never an empty file.
-    ok = ok && ::fsync(*fd) == 0;
-    ok = fd.Zavri() && ok;
+    ok = ok && Synchronizuj(*fd);
+    // What was synced is safe already: a close that a signal interrupted is
+    // no failure then, and it must not be repeated.
+    ok = (fd.Zavri() || errno == EINTR) && ok;
     ok = ok && ::rename(docasny.c_str(), cil.c_str()) == 0;
     if (!ok) {
         ::unlink(docasny.c_str());
@@ -272,14 +350,14 @@
 TZamekSouboru::TStav TZamekSouboru::Zamkni(const std::string& jmeno, int cekatMs)
 {
     Uvolni();
+    // One limit for all the rounds below: a lock file that was replaced does
+    // not start the waiting anew.
+    const TLhuta lhuta(cekatMs);
     // A few rounds: the lock file may be replaced between its opening and
     // its locking by a game that is cleaning up.
     for (int pokus = 0; pokus < 10; ++pokus) {
-        TPopisovac fd(::open(jmeno.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             0666));
+        TPopisovac fd(Otevri(jmeno, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
         if (!fd.Platny()) {
-            if (errno == EINTR)
-                continue;
             // Nothing there, and nothing can be made (a read-only directory, a
             // name too long): no game can write beside it either. Anything
             // that is there (a link, a socket, another user's file) is no
@@ -291,19 +369,12 @@
         if (::fstat(*fd, &otevreny) != 0 || !S_ISREG(otevreny.st_mode))
             return Podvrzen;
 
-        int vysledek = -1;
-        for (int cekano = 0;; cekano += 10) {
-            vysledek = ::flock(*fd, LOCK_EX | LOCK_NB);
-            if (vysledek == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-                break;
-            if (errno == EWOULDBLOCK && cekano >= cekatMs)
-                return Obsazen;
-            if (errno == EWOULDBLOCK)
-                Pockej10ms();
+        switch (ZamkniPopisovac(*fd, lhuta)) {
+        case TPokusZamku::Zamceno: break;
+        case TPokusZamku::Obsazeno: return Obsazen;
+        // A file system without locks: nothing can be done about it.
+        case TPokusZamku::Nelze: return NelzeZalozit;
         }
-        // A file system without locks: nothing can be done about it.
-        if (vysledek != 0)
-            return NelzeZalozit;
 
         Fd = fd.Uvolni();
         Jmeno = jmeno;
